Undoing or redoing a data step takes each trigger it holds out of the scene and makes it anew, even when only its content differs. The trigger gets a new number, so views that follow it by number see it vanish. A trigger whose stored form cannot be read is lost altogether, and unreadable lists or settings overwrite the scene's own.

A trigger present both before and after the restore should stay the same object, keep its number, and be reported as changed rather than removed and added. Triggers, lists or settings that cannot be read should leave the scene as it is.

The trigger part of `SceneDataUndo::restore` treats every entry of `state.triggers` alike. It calls `removeTrigger` on the key first, and only then looks at whether the entry has a value. If it has one, the bytes are parsed and `addStoredTrigger` makes a trigger from them. An edit of one trigger is therefore undone as a deletion followed by a creation, although the scene has that trigger on both sides of the step.

This matters because the model hands out numbers per object, and its views keep ids rather than pointers. A trigger that is removed and added again is a new `TriggerData`, which takes a new number. Any view that remembers the old number, for a selection or an open page, is told that the trigger is gone, and then hears of a stranger with the same identifier.

The order of the calls also causes a loss. `removeTrigger` runs before `ParsePartialFromString`, so when the parse returns false the trigger has already left and nothing replaces it. The lists and the settings have a related weakness: their parse result is ignored. Whatever the message holds after a failed parse, possibly nothing, goes on to `replaceData` or `readSettings` as if it were the recorded state.

Take a scene with triggers A, B and C in that order, and a step that changed only the content of B. On undo, the present lines remove B and add it from the old bytes, so the order becomes A, C, B until `reorder` moves B back between the others. B ends with the right content and the right row, but under another number. With the new lines B is found by `findTrigger`, takes the old form through `setStored`, and never leaves its place or its number.

Now take the same step with bytes for B that do not parse. Today the scene is left with A and C. With the new lines B is left out of the plan, so all three triggers remain and B keeps the content it has at that moment. That is not the content the step wanted, but a trigger with its newer content is far better than no trigger, and the user can still work with it.

I want the decision made before the scene is touched. `planTriggers` goes through the state's entries once and sorts them into three groups: triggers that leave, triggers that change, and triggers that return. It parses every form during that pass, so an unreadable one is known before anything is removed. `restoreTriggers` then carries the plan out. An entry without a value still means that the trigger does not exist on this side, so it is removed if the scene has it and ignored otherwise.

`setStored` is the right call for the middle group. It is what a trigger offers for taking a whole stored form, it tells the model's views when the form differs, and it does nothing when the form is equal. The alternative is to keep the removal and force the old number onto the new object afterwards. That would still send the removal notice, so views would drop what they show before the number came back, and it would add a renumbering on top.

There is one difference between the two routes that I have to keep in mind. `addStoredTrigger` binds the definition to the editor libraries, while `setStored` keeps the message exactly as given. The bytes in a step come from a trigger that was in the scene, so they should already be in bound form, and putting them back unchanged is the more faithful undo. What happens when the libraries were reloaded between the step and its undo still has to be checked.

A step can change several triggers at once, for example when a rename of a variable reaches their scripts. I put a `SceneModel::ChangeBatch` around the `setStored` calls, so that the model gathers these changes and tells them together. The batch closes before the returning triggers are added. Batches nest, so when a jump through many steps already holds one open, the outermost batch does the telling, and the inner one is harmless.

The order within the restore is removals, then changes, then additions, and finally `reorder`. The ids for `reorder` must be looked up after the additions, because a returning trigger has no number before that. An identifier that is not found is skipped, which also covers a returning trigger whose form could not be read. `removeTrigger` still gets false for its recount argument, since the reference counts follow once all the parts are in place.

I leave `recordStep` storing the trigger order whenever a trigger's content changed, although a change in place no longer needs it. A trigger that the scene unexpectedly lacks is still added at the end, and then the recorded order is what puts it in its row. Dropping the order from such steps would save a short list of identifiers and would alter which parts a step claims to hold, so I do not think it is worth it. The comment there does need to change, because it says that restore always removes and adds the trigger.

For the lists and the settings, the parse moves into the condition. Suppose the scene has variables x and y, and `state.lists` is cut off in the middle of a field. Today the parse fails, and `replaceData` receives whichever variables were read before the cut, perhaps none, so x and y can vanish. With the new condition the whole block is skipped, both variables stay, and no tag change for the scene is gathered. Taking the readable half of such a message would give a mixture that the scene never held, so I prefer to skip it whole.

Views need some thought, since they now receive `objectsChanged` for an edited trigger where they used to receive a removal and an addition. `recordTriggerEdit` already changes triggers through `setStored`, so views most likely handle that notice, and the scene announces `dataRestored` afterwards for those that rebuild. The trigger editor should be checked once with a step that changes the trigger it has open, because until now it has always seen that trigger removed during a data step's undo.

A test should record an edit of the middle one of three triggers, keep its `uniqueId`, undo and redo, and expect the same number, the same position and the right `serialized()` bytes each time. It should also count the signals: no `objectsRemoved` for the trigger kind, and one `objectsChanged` when two triggers change in the same step. Steps that add and delete triggers should still remove and recreate them in the recorded order. Finally, a `SceneDataState` with unreadable bytes for a trigger, the lists and the settings, given straight to `restore`, should leave all three as they were.

@@ -14,6 +14,8 @@
 #include "triggerdata.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 #include <QUndoStack>
@@ -27,6 +29,66 @@
     std::string text;
     message.SerializePartialToString(&text);
     return text;
+}
+
+// What putting a state's triggers back asks of the scene. A trigger that is in the scene and in
+// the state stays the object it is, and so keeps its number.
+struct TriggerPlan
+{
+    QStringList leaving;
+    std::vector<std::pair<TriggerData *, std::unique_ptr<ruravor::TsTriggerDef>>> changing;
+    std::vector<std::unique_ptr<ruravor::TsTriggerDef>> returning;
+};
+
+// Reads every stored form before the scene is touched. A trigger whose form cannot be read is
+// left out of the plan, so the scene keeps it as it is.
+TriggerPlan planTriggers(const SceneModel &model, const SceneDataState &state)
+{
+    TriggerPlan plan;
+    for (auto entry = state.triggers.cbegin(); entry != state.triggers.cend(); ++entry) {
+        TriggerData *data = model.findTrigger(entry.key());
+        // No value means the trigger does not exist on this side.
+        if (!entry.value()) {
+            if (data)
+                plan.leaving.append(entry.key());
+            continue;
+        }
+        auto def = std::make_unique<ruravor::TsTriggerDef>();
+        if (!def->ParsePartialFromString(*entry.value()))
+            continue;
+        if (data)
+            plan.changing.emplace_back(data, std::move(def));
+        else
+            plan.returning.push_back(std::move(def));
+    }
+    return plan;
+}
+
+// Puts the state's triggers back, and their order where the state holds it. The references are
+// left for the caller to recount.
+void restoreTriggers(SceneDocument &scene, const SceneDataState &state)
+{
+    SceneModel *const model = scene.sceneModel();
+    TriggerPlan plan = planTriggers(*model, state);
+    for (const QString &id : std::as_const(plan.leaving))
+        scene.removeTrigger(id, false);
+    {
+        // The views hear of all the changed triggers together.
+        const SceneModel::ChangeBatch batch(model);
+        for (auto &[data, def] : plan.changing)
+            data->setStored(std::move(def));
+    }
+    for (const auto &def : plan.returning)
+        scene.addStoredTrigger(def.get());
+    if (!state.hasTriggerOrder)
+        return;
+    // Looked up only now, when the triggers put back exist again. Ids not found are skipped.
+    QList<int> order;
+    for (const QString &id : state.triggerOrder) {
+        if (const TriggerData *data = model->findTrigger(id))
+            order.append(data->uniqueId());
+    }
+    model->reorder(SceneObjectKind::Trigger, order);
 }
 
 } // namespace
@@ -134,8 +196,9 @@
             after.triggers.insert(id, current);
         }
     }
-    // The order goes along even when only a trigger's content changed: restore removes and adds
-    // the trigger anew, and needs the order to put it back in its row.
+    // The order goes along even when only a trigger's content changed: restore changes a trigger
+    // the scene has where it stands, but one it has to add goes last until the order puts it in
+    // its row.
     if (!before.triggers.isEmpty() || was.triggerOrder != now.triggerOrder) {
         before.hasTriggerOrder = after.hasTriggerOrder = true;
         before.triggerOrder = was.triggerOrder;
@@ -227,7 +290,7 @@
 
 // Puts back the parts the state holds and leaves the others alone. Triggers, lists, settings and
 // objects come first, then the tag uses and reference counts that depend on them, then the notices
-// to whoever shows the scene.
+// to whoever shows the scene. What cannot be read from its stored bytes stays as the scene has it.
 void SceneDataUndo::restore(const SceneDataState &state)
 {
     if (state.isEmpty())
@@ -236,31 +299,13 @@
     m_restoring = true;
     emit m_scene.dataRestoringChanged(true);
 
-    // A trigger goes with its old stored form; whoever shows it makes its view anew.
-    for (auto entry = state.triggers.cbegin(); entry != state.triggers.cend(); ++entry) {
-        m_scene.removeTrigger(entry.key(), false);
-        // No value means the trigger does not exist on this side, so the removal above was all.
-        if (!entry.value())
-            continue;
-        ruravor::TsTriggerDef def;
-        if (def.ParsePartialFromString(*entry.value()))
-            m_scene.addStoredTrigger(&def);
-    }
-    if (state.hasTriggerOrder) {
-        // Looked up only now, when the triggers put back exist again. Ids not found are skipped.
-        QList<int> order;
-        for (const QString &id : state.triggerOrder) {
-            if (const TriggerData *data = m_model->findTrigger(id))
-                order.append(data->uniqueId());
-        }
-        m_model->reorder(SceneObjectKind::Trigger, order);
-    }
+    restoreTriggers(m_scene, state);
 
     // Gathered from the scene and the objects, then applied together at the end.
     QList<SceneModel::TagUsesChange> tagChanges;
-    if (state.hasLists) {
-        ruravor::SceneDef lists;
-        lists.ParsePartialFromString(state.lists);
+    ruravor::SceneDef lists;
+    // A failed parse may leave half the lists in the message: none of them is taken then.
+    if (state.hasLists && lists.ParsePartialFromString(state.lists)) {
         // By name: what the step left as it was keeps its number, and its row.
         std::vector<SceneDataList::Entry> entries;
         for (const ruravor::TsVariant &variable : lists.variables())
@@ -284,11 +329,9 @@
             { SceneNameUser::scene(), m_model->tagsOf(SceneNameUser::scene()), wanted });
     }
 
-    if (state.hasSettings) {
-        ruravor::SceneDef settings;
-        settings.ParsePartialFromString(state.settings);
+    ruravor::SceneDef settings;
+    if (state.hasSettings && settings.ParsePartialFromString(state.settings))
         m_scene.readSettings(settings);
-    }
 
     QList<int> restoredObjects;
     if (!state.objects.isEmpty()) {
